When decoding fails, the caller's image should be left empty, but usually it still holds the previous frame. Bytes that are neither PNG nor JPEG, a bad PNG, a JPEG with a broken header or too many pixels, and any WIC failure all leave the old size and pixels in place, so a stale frame can pass for a new one. Please make every failed decode leave the image empty. PNG and WIC decoding should also reuse the caller's pixel buffer when it has the room, as JPEG decoding does, instead of allocating one per frame. Error texts stay the same.

The decoders all fill a DecodedImage that the caller owns, but they disagree about what happens to it along the way. DecodeJpeg swaps image->pixels out, resizes that buffer and decodes into it. DecodePng and DecodeWithWic each build a fresh std::vector<uint32_t>, decode into that, and swap it in at the end. The contract in the header is that a failed DecodeImage leaves the image empty, and the present code honours that on only one path.

That path is the tjDecompress2 failure in DecodeJpeg, which assigns DecodedImage() to the image. When tjDecompressHeader3 fails, the code builds the failure text, destroys the decompressor and returns, and the image is never touched. The branch for a width or height outside the limits returns even earlier, with the same result. In DecodePng every failure returns before the first write to image, and DecodeWithWic behaves the same way. DecodeImage itself just returns Fail with "neither PNG nor JPEG" when no signature matches.

As an example, take an image that holds a 1280 x 720 frame, and pass DecodeImage the three bytes "GIF". Under the present lines it returns false with "neither PNG nor JPEG", while image->width is still 1280, image->height is still 720 and the vector still holds 921600 pixels. A caller that looks at the image and not at the return value gets the older frame. With the change the same call returns false with the same text, and leaves width 0, height 0 and an empty vector.

The second weakness is cost. The comment in DecodeJpeg says that the engine hands in the buffer of a frame it let go, because a new 3.6 MB buffer for every frame cost as much as the decoding. DecodePng ignores that buffer. For a 1280 x 720 PNG it allocates and zero-fills 921600 elements, overwrites them all, and frees the buffer it was handed when the local vector goes out of scope after the swap. DecodeWithWic does the same.

Both problems have one cause: each decoder manages the caller's image by hand, so each has its own idea of when to take the buffer and what to do on failure. I could add an assignment of DecodedImage() before every failing return, but DecodeWithWic alone has many of those, and the next one somebody writes would miss it again. Resetting the image on entry is shorter, but it throws away the very buffer that I want to reuse.

So I want a small scoped object, ImageTarget, that owns the buffer while a decoder runs. Its constructor swaps the pixels out and sets width and height to 0, so the image is empty from the first line of each decoder. Finish writes the size and gives the pixels back. If the decoder returns without calling Finish, the destructor clears the vector and swaps it back, which leaves the image empty. This also covers an exception such as std::bad_alloc from the resize, because the destructor runs then too.

The destructor clears the vector and does not release it, and that is deliberate. std::vector::clear keeps the capacity, so a corrupt frame does not cost the next one a new allocation. Today the tjDecompress2 failure assigns DecodedImage(), which gives the room up. A caller that checks for an empty image sees no difference, since size() is 0 either way.

Resize needs one detail. If the buffer is too small, a plain resize moves the older frame's pixels into the new allocation, where the decoder immediately overwrites them. Clearing the vector first when its capacity is below the needed count avoids that copy. When the capacity suffices, the vector is resized as it stands, so a frame of the same size as the last one neither allocates nor fills anything. For the 1280 x 720 PNG above, handed a buffer that already holds 921600 pixels, the decoder writes straight into it and the image comes back with the same data() pointer.

Reusing a buffer means that it can hold old pixels while a decoder runs. That is harmless as long as a decoder which reports success has written every pixel. spng_decode_image gets the full decodedSize, which is checked against width times height times 4, and any nonzero status fails the frame. CopyPixels is asked for the whole picture with a null rectangle, and a failed HRESULT fails the frame. The JPEG path already works this way, and TJFLAG_STOPONWARNING keeps a truncated stream from passing as a success.

In DecodePng the size check currently uses pixels.size(), so the vector is allocated before the check. I compute the pixel count first and resize only after the check has passed, so an unexpected size costs no allocation. The loop that exchanges red and blue then runs over a pointer and that count, with the same masks and shifts. For instance, a pixel read as 0xFF112233 still becomes 0xFF332211.

DecodeJpeg gets simpler as a result. Its branches and the shared failure string exist so that two kinds of failure reach the tjDestroy at the bottom, while the check on the dimensions returns on its own. I move the teardown into a helper, FailJpeg, which reads the message with tjGetErrorStr2 before it destroys the handle and resets ThreadJpeg. The order matters, because the message text belongs to the handle. Oversized dimensions still go through plain Fail, since the header was read successfully there and the decompressor is not broken.

DecodeImage needs its own treatment in the case where neither signature matches, because no decoder runs and so nothing takes the image over. An ImageTarget that is never finished does exactly what is needed there. I create it only on that last path, so that the two dispatching returns leave the buffer in the image for DecodeJpeg or DecodePng to pick up.

For callers, the signatures, return values and error texts stay as they are, and a successful decode gives the same pixels. The visible differences are the emptied image after a failure and, for PNG and WIC, a pixel buffer that survives from one call to the next. A buffer that once held a large frame keeps its capacity when a small PNG follows, which is already the case for JPEG frames. The frame pipeline calls DecodeImage and branches on its result, so it probably gains the reuse for its resting PNG frames without any change of its own.

A test should first decode a good image, then pass the same DecodedImage to each kind of failure: junk bytes, a PNG cut short, a JPEG with a damaged header, and a corrupt input to DecodeWithWic. After each one it should expect width 0, height 0 and no pixels, along with a non-empty error. A second test should decode the same PNG twice into one image and expect pixels.data() to be unchanged, and then do so again with a failed decode in between. The existing comparison of DecodePng with DecodeWithWic already guards the colour order.

@@ -63,6 +63,63 @@
     if (error) *error = why;
     return false;
 }
+
+// The thread's decompressor failed on a stream. One that failed half-way keeps the broken
+// stream's state and would refuse the next good frame: the next decoding starts a new one.
+bool FailJpeg(std::string* error, const char* stage) {
+    std::string why = std::string(stage) + tjGetErrorStr2(ThreadJpeg);
+    tjDestroy(ThreadJpeg);
+    ThreadJpeg = nullptr;
+    return Fail(error, why);
+}
+
+// The caller's image while a decoder fills it. The image is empty from the start and its buffer
+// is held here, to be decoded into when it has the room (the engine hands in the buffer of a
+// frame it let go): a new 3.6 MB buffer for every frame cost as much as decoding a JPEG.
+// A decoder that returns without Finish leaves the image empty, the buffer's room kept for the
+// next frame.
+class ImageTarget {
+public:
+    explicit ImageTarget(DecodedImage* image) : image_(image) {
+        pixels_.swap(image_->pixels);
+        image_->width = 0;
+        image_->height = 0;
+    }
+    ~ImageTarget() {
+        if (finished_) return;
+        pixels_.clear();
+        image_->pixels.swap(pixels_);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // Room for width x height pixels, which may hold an older frame's until they are written.
+    uint32_t* Resize(int width, int height) {
+        size_t count = static_cast<size_t>(width) * height;
+        // A buffer that has to grow would copy the older frame's pixels for nothing.
+        if (pixels_.capacity() < count) pixels_.clear();
+        pixels_.resize(count);
+        width_ = width;
+        height_ = height;
+        return pixels_.data();
+    }
+
+    // Every pixel is written: the image gets its size and the buffer.
+    bool Finish() {
+        image_->width = width_;
+        image_->height = height_;
+        image_->pixels.swap(pixels_);
+        finished_ = true;
+        return true;
+    }
+
+private:
+    DecodedImage* image_;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    bool finished_ = false;
+};
 
 bool IsJpeg(const void* bytes, size_t size) {
     return size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0;
@@ -118,10 +175,13 @@
 bool DecodeImage(const void* bytes, size_t size, DecodedImage* image, std::string* error) {
     if (IsJpeg(bytes, size)) return DecodeJpeg(bytes, size, image, error);
     if (IsPng(bytes, size)) return DecodePng(bytes, size, image, error);
+    // No decoder takes the image over: a target that is never finished empties it.
+    ImageTarget target(image);
     return Fail(error, "neither PNG nor JPEG");
 }
 
 bool DecodePng(const void* bytes, size_t size, DecodedImage* image, std::string* error) {
+    ImageTarget target(image);
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(0), spng_ctx_free);
     if (!png) return Fail(error, "the PNG decoder could not start");
     spng_set_image_limits(png.get(), MaxSide, MaxSide);
@@ -132,56 +192,41 @@
     if (status == 0) status = spng_get_ihdr(png.get(), &header);
     if (status == 0) status = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &decodedSize);
     if (status != 0) return Fail(error, std::string("PNG header: ") + spng_strerror(status));
-    std::vector<uint32_t> pixels(static_cast<size_t>(header.width) * header.height);
-    if (decodedSize != pixels.size() * 4) return Fail(error, "PNG of an unexpected size");
-    status = spng_decode_image(png.get(), pixels.data(), decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    size_t count = static_cast<size_t>(header.width) * header.height;
+    if (decodedSize != count * 4) return Fail(error, "PNG of an unexpected size");
+    uint32_t* pixels = target.Resize(static_cast<int>(header.width), static_cast<int>(header.height));
+    status = spng_decode_image(png.get(), pixels, decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (status != 0) return Fail(error, std::string("PNG data: ") + spng_strerror(status));
     // RGBA in memory to BGRA: red and blue change places.
-    for (uint32_t& pixel : pixels) pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
-    image->width = static_cast<int>(header.width);
-    image->height = static_cast<int>(header.height);
-    image->pixels.swap(pixels);
-    return true;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        pixels[i] = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
+    return target.Finish();
 }
 
 bool DecodeJpeg(const void* bytes, size_t size, DecodedImage* image, std::string* error) {
+    ImageTarget target(image);
     tjhandle jpeg = JpegDecompressor();
     if (!jpeg) return Fail(error, "the JPEG decoder could not start");
     if (size == 0 || size > 0x7FFFFFFF) return Fail(error, "no JPEG or one over 2 GB");
     auto* data = static_cast<const unsigned char*>(bytes);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    std::string failure;
-    if (tjDecompressHeader3(jpeg, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) != 0) {
-        failure = std::string("JPEG header: ") + tjGetErrorStr2(jpeg);
-    } else if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+    if (tjDecompressHeader3(jpeg, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) != 0)
+        return FailJpeg(error, "JPEG header: ");
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return Fail(error, "JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    } else {
-        // The image's own buffer is decoded into when it has the room (the engine hands in the
-        // buffer of a frame it let go): a new 3.6 MB buffer for every frame cost as much as
-        // the decoding.
-        std::vector<uint32_t> pixels;
-        pixels.swap(image->pixels);
-        pixels.resize(static_cast<size_t>(width) * height);
-        // A warning (a truncated or corrupt stream, which libjpeg would fill in grey) fails the
-        // frame too, and a progressive image may not have endless scans.
-        if (tjDecompress2(jpeg, data, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(pixels.data()),
-                          width, width * 4, height, TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0) {
-            image->width = width;
-            image->height = height;
-            image->pixels.swap(pixels);
-            return true;
-        }
-        failure = std::string("JPEG data: ") + tjGetErrorStr2(jpeg);
-        *image = DecodedImage();
-    }
-    // A decompressor that failed half-way keeps the broken stream's state and would refuse the
-    // next good frame: the next decoding starts a new one.
-    tjDestroy(jpeg);
-    ThreadJpeg = nullptr;
-    return Fail(error, failure);
+    auto* pixels = reinterpret_cast<unsigned char*>(target.Resize(width, height));
+    // A warning (a truncated or corrupt stream, which libjpeg would fill in grey) fails the
+    // frame too, and a progressive image may not have endless scans.
+    if (tjDecompress2(jpeg, data, static_cast<unsigned long>(size), pixels, width, width * 4, height, TJPF_BGRA,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return FailJpeg(error, "JPEG data: ");
+    return target.Finish();
 }
 
 bool DecodeWithWic(const void* bytes, size_t size, DecodedImage* image, std::string* error) {
+    ImageTarget target(image);
     IWICImagingFactory* factory = Factory();
     if (!factory) return Fail(error, "no imaging component");
     if (size == 0 || size > 0x7FFFFFFF) return Fail(error, "no image or one over 2 GB");
@@ -202,14 +247,11 @@
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         return Fail(error, "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    uint32_t* pixels = target.Resize(static_cast<int>(width), static_cast<int>(height));
     UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.data()))))
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels))))
         return Fail(error, "the image's data is corrupt or cut short");
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->pixels.swap(pixels);
-    return true;
+    return target.Finish();
 }
 
 }  // namespace devtools
